Delimited table names are misread when they contain their own delimiter. `[Price]]List]` and `"5"" pipe"` come out of `PlainName` as names no table has, so a table that `QuotedName` has just quoted may not be found again.

Asking the schema lookup for a column without naming a table has a related fault: a table actually called `Order.Lines` is searched as `Lines`.

Both should resolve to the real table. A name that is empty once owner and delimiters are gone should count as no table, without consulting the reader.

`PlainName` walks the text with two flags, `bracket` and `quote`. Inside a bracket, the first `]` ends the delimited part; inside quotes, the first `"` does. Neither branch looks at the next character. In T-SQL, a doubled closing delimiter stands for the character itself, so the present loop ends such a name too early and treats the rest as plain text.

With `[Price]]List]`, the loop collects `Price`, closes the bracket at the first `]`, and then appends the second `]`, `List` and the last `]` as ordinary characters. The result is `Price]List]`, where the table is called `Price]List`. With `"5"" pipe"`, the first inner quote closes and the second opens again, so the result is `5 pipe` and the quote is lost. With `[a]].b]`, the dot is seen outside the bracket, discards everything before it and leaves `b]`.

The quote case matters inside this code as well, because `QuotedName` doubles inner quotes. The two functions ought to be inverses, yet a name holding a quote does not survive going through one and then the other. Any caller that quotes such a name and later asks `table()` about the quoted form gets the wrong key.

The second fault is in the `column` lambda. With an empty table name, it goes through `tableNames()` and calls `table(name)` on each entry. Those entries are bare names as created, whereas `table()` expects a name as SQL writes it and strips an owner. For an entry `Order.Lines`, `table()` therefore looks for `Lines`. If there is no such table, the columns of `Order.Lines` are never found; if there is one, its columns are examined at the wrong position in the list, which can change which table wins.

For the first fault I could add a lookahead to both branches, but then the same rule would be written twice. Brackets and quotes differ only in their closing character, so one small helper, `ReadDelimited`, can take the opening position, append the content to `part` and return where the closing delimiter stands. `PlainName` then has just three cases: an opening delimiter, a dot, and any other character. The helper goes in an unnamed namespace, since nothing outside needs it.

For the second fault, I considered letting `table()` try the whole text as a literal name when the stripped one is missing. That would make `Order.Lines` ambiguous between an owner with a table and a single dotted name, and it could turn a missing table into extra reads. The lambda knows that its names are bare, so it can say so by passing `QuotedName(name)`. This depends on the first correction: without it, a listed name containing a quote, `5" pipe`, becomes `"5"" pipe"` and is read back as `5 pipe`. With both in place, it comes back as `5" pipe`, and `Order.Lines` comes back whole.

An empty result is the remaining edge. `dbo.`, `[]` and blank text all reduce to an empty string, which today is folded into a key and sent to the reader on first use. No table has an empty name, and a driver might treat an empty name as a missing filter, so `table()` should answer `nullptr` at once. This probably also saves a pointless read for computed columns on the ODBC side, since `OdbcConnection.cpp` passes `info.baseTable`, which is empty for such columns.

Malformed input should behave as it does now. An unclosed `[T` still gives `T`, because the helper returns the end of the text when no closing delimiter appears and the outer loop then stops. Characters after a closing delimiter are still appended, so `[a]b` stays `ab`. A stray `]` outside brackets is still kept as text. The initial `name.trimmed()` becomes unnecessary, because any outer blanks that reach `part` are removed by the final `trimmed()`. That final trim also removes blanks at the ends inside delimiters, exactly as before. I leave that alone, because SQL text with a careless blank inside the brackets may rely on it.

Names without doubled delimiters take the same path as before: `dbo.[Order.Lines]` still gives `Order.Lines`, and `dbo . T` still gives `T`. Callers passing ordinary names see no difference. `SqliteConnection.cpp` also loops over `tableNames()` and hands each entry to `table()` unquoted, so a dotted name there is still split. That belongs in that file, but a comment at `tableNames()` can state that its entries are bare names and need `QuotedName` first. The comment at the top of this file should mention the same distinction.

Tests should pin `PlainName` on `[Price]]List]`, `"5"" pipe"` and `[a]].b]`, expecting `Price]List`, `5" pipe` and `a].b`. A round trip through `QuotedName` for names with a dot, a quote and a bracket guards the inverse relation. The unclosed `[T` and the plain `dbo.T` belong there too, to show that the rewritten loop keeps its older answers.

For the cache, a fake names reader returning `Order.Lines` and a table reader that knows only that name are enough: a column query with an empty table name should find the column, and the table reader should receive `Order.Lines` rather than `Lines`. Another test should ask `table()` for an empty string, `dbo.` and `[]`, expecting `nullptr` each time and no call to the table reader.

@@ -1,40 +1,50 @@
 /*
  * Keeps table descriptions and the list of names once the injected readers have delivered them,
  * and answers the translator's questions from them. Lookups by name pass through PlainName and
- * case folding, so different spellings share one entry; clear() must follow a schema change.
+ * case folding, so different spellings share one entry; the names of the list are bare ones, not
+ * SQL, and are quoted before they are looked up. clear() must follow a schema change.
  */
 #include "SchemaCache.h"
 
 namespace vb::sqlite {
 
+namespace {
+
+// Appends to `part` the text between delimiters whose opening [ or " is at `open`; a doubled
+// closing delimiter stands for the character itself. Returns the position of the closing one, or
+// the end of `name` when it is missing.
+qsizetype ReadDelimited(const QString& name, qsizetype open, QString& part) {
+    const QChar close = name[open] == u'[' ? u']' : u'"';
+    qsizetype i = open + 1;
+    for (; i < name.size(); ++i) {
+        if (name[i] == close) {
+            if (i + 1 == name.size() || name[i + 1] != close) break;
+            ++i;
+        }
+        part += name[i];
+    }
+    return i;
+}
+
+}  // namespace
+
 // Each dot outside quotes discards what came before, so dbo.[Order.Lines] gives Order.Lines.
+// Inside them ]] and "" are one character, so [Price]]List] gives Price]List.
 QString PlainName(const QString& name) {
     QString part;
-    bool bracket = false, quote = false;
-    for (QChar ch : name.trimmed()) {
-        if (bracket) {
-            if (ch == u']')
-                bracket = false;
-            else
-                part += ch;
-        } else if (quote) {
-            if (ch == u'"')
-                quote = false;
-            else
-                part += ch;
-        } else if (ch == u'[') {
-            bracket = true;
-        } else if (ch == u'"') {
-            quote = true;
-        } else if (ch == u'.') {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        if (ch == u'[' || ch == u'"')
+            i = ReadDelimited(name, i, part);
+        else if (ch == u'.')
             part.clear();
-        } else {
+        else
             part += ch;
-        }
     }
     return part.trimmed();
 }
 
+// PlainName undoes it, whatever dots, quotes or brackets the name holds.
 QString QuotedName(const QString& name) {
     QString q = name;
     q.replace(u'"', QLatin1String("\"\""));
@@ -49,6 +59,8 @@
 
 const TableSchema* SchemaCache::table(const QString& name) {
     const QString plain = PlainName(name);
+    // "", "dbo." and "[]" name no table, and a driver might take an empty name for any of them.
+    if (plain.isEmpty()) return nullptr;
     const QString key = plain.toCaseFolded();
     auto it = tables_.find(key);
     // A missing table is stored too, with an empty name, so the reader is not asked again. The
@@ -57,6 +69,7 @@
     return it->name.isEmpty() ? nullptr : &*it;
 }
 
+// Bare names as created: one with a dot or a quote needs QuotedName before table() is asked.
 const std::vector<QString>& SchemaCache::tableNames() {
     // The flag is needed because an empty list is a valid answer.
     if (!namesLoaded_) {
@@ -83,9 +96,10 @@
         };
         if (!tableName.isEmpty()) return find(table(tableName));
         // Without a table name, the first table in list order that has the column wins, reading
-        // tables as needed.
+        // tables as needed. Quoted, a table called Order.Lines is not taken for Lines of an
+        // owner Order.
         for (const QString& name : tableNames())
-            if (auto c = find(table(name))) return c;
+            if (auto c = find(table(QuotedName(name)))) return c;
         return std::nullopt;
     };
     l.tableExists = [this](const QString& tableName) { return table(tableName) != nullptr; };
